MeshAboveTheBudgetIsSimplifiedToFit does far more work around its imports than it needs. It generates the same 40 x 40 grid model from scratch for each of its three imports, recomputes sines and cosines for every grid point, builds each face line out of many temporary strings, and runs a separate assertion for every corner of every face. Please make preparing the model and checking the result cheap, so that the test's own overhead stays small. The grid text must stay the same byte for byte, and every present check must still hold just as strictly.

The budget test imports one wavy grid three times: with budgets of 500 and 2000 inside the loop, and with 3200 after it. Each import calls gridObj() in its argument list, so the whole model text is generated three times although gridObj() takes no parameters and always returns the same string. That repetition is the plainest waste, and it multiplies every inefficiency inside the generator.

Inside gridObj() the vertex loop visits 41 x 41 points, which is 1681 vertices, and calls std::sin and std::cos for each one. That makes 3362 trigonometric calls per build and 10086 over the test. The sine depends only on i and the cosine only on j, so 41 values of each describe the whole surface. The face loop then writes 1600 lines, each through four std::to_string results and a chain of concatenations, before appending the result to text. The string also starts empty and has to grow repeatedly as it fills.

I fill two small arrays first, columnFactor with 0.8 * std::sin(k * 0.4) and rowFactor with std::cos(k * 0.3), and multiply them in the vertex loop. The grouping matters here. The present expression evaluates left to right, so 0.8 is multiplied by the sine before the cosine comes in. Keeping 0.8 inside the column factor preserves that order and therefore the rounding, whereas attaching it to the cosine could change a last bit and, in principle, a printed digit. For i = 10 and j = 0 both forms print "v 10 0 -0.6054", and for i = 0 and j = 0 both print "v 0 0 0.0000".

For the faces I use the same std::snprintf into a local buffer that the vertex lines already use, so that both halves of the function read alike and a face line costs one append. The first quad has a = 1 and gives "f 1 2 43 42" before and after. The last has a = 1639 and gives "f 1639 1640 1681 1680". That line is also the longest face line, 22 characters with its line end, and a vertex line is at most 16, as in "v 40 40 -0.8000". Those two lengths give an upper bound for the text, so a single reserve removes the regrowth.

In the test I build the grid once, before the loop, and pass that string to all three imports. importAndLoad takes the model by const reference, so it cannot alter the text between imports. A function-local static inside gridObj() would also avoid the rebuilds, but it would keep the text alive for the rest of the process and hide the reuse from the reader. A local in the only test that needs it is simpler.

The index check is the other loop that grows with the mesh. It runs ASSERT_LT once per corner, which is up to 1500 assertions for the budget of 500 and 6000 for the budget of 2000. I take the highest index over all faces with std::max and assert once that it is below mesh.vertexCount. Every corner is below the count exactly when the highest one is, so the check is as strict as before. Starting from -1 lets a mesh without faces pass this particular assertion, as the empty loop does today, while the lower bound of budget / 3 still reports such a mesh.

What changes for someone reading a failure is small. The message now shows the highest offending index instead of the first one met, and it says that a face names a vertex that does not exist. The assertion stays fatal and stays inside the SCOPED_TRACE of its budget, so the report still tells which budget failed.

I expect the importer runs themselves to account for most of the remaining time, and I leave them alone: each of the three budgets checks something different, and dropping one would lose coverage. No new test is needed. The final expectation of exactly 3200 triangles already depends on the grid having all its faces, and the radius and budget checks continue to exercise the same surface.

@@ -198,37 +198,54 @@
       << "the model's right must stay screen right, not mirrored";
 }
 
-// A wavy grid of 40 x 40 quads, 3,200 triangles.
+// A wavy grid of 40 x 40 quads, 3,200 triangles. A point's height is its column's
+// factor times its row's, so the sines and cosines are taken once per column and row.
 std::string gridObj() {
+  const int n = 40;
+  double columnFactor[n + 1], rowFactor[n + 1];
+  for (int k = 0; k <= n; ++k) {
+    columnFactor[k] = 0.8 * std::sin(k * 0.4);
+    rowFactor[k] = std::cos(k * 0.3);
+  }
+
+  // Room for the whole text, were every line as long as the longest of its kind.
+  constexpr std::size_t longestVertexLine = sizeof "v 40 40 -0.8000\n" - 1;
+  constexpr std::size_t longestFaceLine = sizeof "f 1639 1640 1681 1680\n" - 1;
   std::string text;
-  const int n = 40;
+  text.reserve((n + 1) * (n + 1) * longestVertexLine + n * n * longestFaceLine);
+
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) {
       char line[80];
-      std::snprintf(line, sizeof line, "v %d %d %.4f\n", i, j,
-                    0.8 * std::sin(i * 0.4) * std::cos(j * 0.3));
+      std::snprintf(line, sizeof line, "v %d %d %.4f\n", i, j, columnFactor[i] * rowFactor[j]);
       text += line;
     }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       const int a = j * (n + 1) + i + 1;
-      text += "f " + std::to_string(a) + " " + std::to_string(a + 1) + " " +
-              std::to_string(a + n + 2) + " " + std::to_string(a + n + 1) + "\n";
+      char line[80];
+      std::snprintf(line, sizeof line, "f %d %d %d %d\n", a, a + 1, a + n + 2, a + n + 1);
+      text += line;
     }
   return text;
 }
 
 TEST(Import, MeshAboveTheBudgetIsSimplifiedToFit) {
+  const std::string grid = gridObj();  // built once for all three imports
   for (int budget : {500, 2000}) {
     SCOPED_TRACE(budget);
-    const Mesh mesh = importAndLoad(gridObj(), {"--max-triangles", std::to_string(budget)});
+    const Mesh mesh = importAndLoad(grid, {"--max-triangles", std::to_string(budget)});
     EXPECT_LE(mesh.faceCount, budget);
     EXPECT_GE(mesh.faceCount, budget / 3) << "simplified far more than needed";
     EXPECT_NEAR(largestRadiusInXZ(mesh), 0.6, 1e-5);
+    // One assertion on the highest index stands for one on every corner.
+    std::int32_t highest = -1;
     for (const MeshFace& face : mesh.faces)
-      for (int k = 0; k < 3; ++k) ASSERT_LT(face.vertexIndex[k], mesh.vertexCount);
-  }
-  EXPECT_EQ(importAndLoad(gridObj(), {"--max-triangles", "3200"}).faceCount, 3200);
+      highest = std::max(
+          {highest, face.vertexIndex[0], face.vertexIndex[1], face.vertexIndex[2]});
+    ASSERT_LT(highest, mesh.vertexCount) << "a face names a vertex that does not exist";
+  }
+  EXPECT_EQ(importAndLoad(grid, {"--max-triangles", "3200"}).faceCount, 3200);
 }
 
 // What stands at the input's name: a file holding the text, nothing, or no file at all.
